When a Paradox table names no code page, the driver guesses one from the table's text, but that guess often has too little to go on. For an encrypted table it considers only the field names, even after the password is accepted, so non-ASCII values can come out garbled. When salvaging, the sample ends at the first damaged block, although later blocks are still delivered. The guess should draw on the readable text in both cases. Passwords must be checked as they are today, and undamaged unencrypted tables must keep their present guess.

A Paradox table that names no code page gets one by guesswork. `ParseVariablePart` calls `GuessCodePage(TextSample(names))`, and the result decides how field names and alpha values are converted. The guess is only as good as the sample, and there are two situations where the sample is much poorer than it has to be.

The first is encryption. `TextSample` returns right after collecting the field names when `header_.Key` is not 0, because the password has not been checked at that point. That restraint is right for that moment, but nothing comes back to the question later. After `CheckPassword` and `ReadChain` have succeeded, the blocks can be decrypted, yet `text_` keeps whatever the names alone suggested.

The second is salvage. `TextSample` follows the next-block links itself, and one `try` surrounds the whole loop, so the first block that `LoadBlock` rejects ends the sample. `ReadChain` is more patient: a block whose records run past its end is reported, gets a record count of 0 and stays in `chain_`, and the walk continues. The blocks after it are therefore delivered to the user, but the guess never considers them.

Take an encrypted table with the single ASCII field name `Name`, no language driver, no DOS code page and sort order 0, whose alpha values hold the bytes CF F0 E8 E2 E5 F2. In code page 1251 those bytes are a Russian greeting. Today the sample is `Name ` with no byte above 0x7F, so `GuessCodePage` returns 0 and `text_` stays at its default of 437. There the same bytes read as box-drawing, Greek and mathematical characters. With the values in the sample, the guesser has real text to judge and probably settles on 1251; the exact choice depends on how much text there is.

For the salvage case, take 4 KiB blocks, 50-byte records and a chain 1, 2, 3 where block 2 has an add-data size of 5000. That size gives 5000 / 50 + 1 = 101 records, which end at byte 6 + 5050 = 5056, beyond 4096. Today the sample holds the names and the text of block 1, then block 2 throws and block 3 is lost to the guess. If block 1 is plain ASCII and block 3 is not, the table is read as 437. Once the sample is drawn from `chain_`, block 2 has 0 records and is passed over, and block 3 contributes.

Both problems come from the same cause, which is that the sample is taken too early. The fix is therefore to guess after `ReadChain` and let `TextSample` go through `chain_`. By then the key is accepted, the chain is known to be free of loops, and every entry carries its record count. This also removes the second link walk, along with the visit cap that protected it against loops.

A smaller change would be to repeat the sampling only for encrypted tables after the password check and leave the link walk alone. That would keep two ways of following the chain and leave the salvage case as it is. Moving the `try` inside the old loop would not help either, because the old loop reads the next link out of `block_`, and a block that failed to load never reaches `block_`.

The password check does need a code page early. `CheckPassword` converts the password into `text_.FromCodePage()`, and for an encrypted table without a named page this is the page guessed from its field names. If that guess disappeared, a non-ASCII password that works today could stop matching. So `ParseVariablePart` keeps the names-only guess for encrypted tables. It can still call `TextSample` for this, because `chain_` is empty at that stage and the sample then consists of the names alone. The check itself does not change.

The field names need care, since they must be converted with the final code page. Converting them early and again later would lose the stored bytes and could count replaced characters twice. I let `fields_` hold the names as stored until the constructor has settled the page, and convert them there once. This needs no further member, because the stored names for the final sample can be copied from `fields_`. The conversion comes before the blob file is opened, so anything that uses a field name afterwards sees the converted text.

One side effect is that a table refused by `CheckPassword` or `ReadChain` no longer has its field names converted at all. Characters in those names that the target page lacks are then not added to the process-wide replaced-character count. I think that is acceptable, because no such name is ever delivered.

The question whether the table names a code page is now asked twice, once while parsing and once in the constructor. I move the precedence rules into a file-local function, `NamedCodePage`, so the two places cannot disagree. The order stays the same: the caller's page, an ANSI driver, the header's DOS page, any known driver, then a nonzero sort order. A table that names a page by any of these routes is never sampled.

For an undamaged unencrypted table the sample has to stay the same, so I keep both limits: 256 KiB of text and the first 512 blocks. Empty blocks count towards the 512 in the present loop, so I apply the limit to the position in `chain_` and not to the number of blocks that gave text. The records are visited in the same order and each value is still followed by a blank, so the guesser receives the same bytes.

`LoadBlock` can still throw during sampling, for example when the file turns out shorter on a later read. I catch `EDBEngineError` per block and skip that block, since a guess can do without it, and a later attempt to read its records will report the problem. The cost for an encrypted table without a named page is loading up to 512 blocks a second time when it is opened. `ReadChain` already decrypts every block of such a table, so this is modest.

A test for encryption should build a table with ASCII names and high-byte alpha values and no named code page, then compare `GuessedCodePage()`, `CodePage()` and the decoded values with those of its unencrypted twin. Another should open an encrypted table with a non-ASCII password and non-ASCII field names, to pin down the page used for the check. For salvage, a damaged block should stand before the only block with non-ASCII text. Finally, a table with a named page should still report 0 from `GuessedCodePage()`, even when it is encrypted.

@@ -1,10 +1,11 @@
 /*
  * Reads Paradox .DB tables and their .MB blobs. The constructor parses the fixed header and checks
  * that the file has room for the counted records. It then reads field types, names, the language
- * driver and the text code page, guessing the code page from sampled text when the table names
- * none. Next it checks the password, walks the linked chain of data blocks and finally opens the
- * .MB sibling. That order matters: sampling and chain reading load blocks, so sampling stops early
- * for encrypted tables, and chain reading waits until the key is accepted. Navigation keeps one
+ * driver and the code page that the table names. Next it checks the password and walks the linked
+ * chain of data blocks. If no code page is named, one is guessed from sampled text, and only then
+ * are the field names converted. Finally it opens the .MB sibling. That order matters: chain
+ * reading waits until the key is accepted, and sampling goes through the finished chain, so it
+ * reaches the text of encrypted tables and passes over damaged blocks. Navigation keeps one
  * decrypted block in block_, with chain and record indexes into it. ReadField decodes values from
  * that block, and blank stored values come back as NULL. With a SalvageLog, damage is counted and
  * reading goes on instead of throwing.
@@ -102,6 +103,33 @@
          !__builtin_add_overflow(scaled, static_cast<uint64_t>(digit), &scaled);
 }
 
+// The code page that the caller or the header names for the table's text; 0 when neither does.
+int NamedCodePage(const ParadoxHeader& header, const DriverOptions& options) {
+  // Precedence: the caller's code page, an ANSI driver, the header's DOS code page, any known
+  // driver, then a nonzero sort order.
+  if (options.TableCodePage != 0) return options.TableCodePage;
+  const int driverPage = CodePageOfLanguageDriver(header.LanguageDriver);
+  if (driverPage != 0 && IsAnsiLanguageDriver(header.LanguageDriver)) return driverPage;
+  if (header.DosCodePage != 0) return header.DosCodePage;
+  if (driverPage != 0) return driverPage;
+  // Sort order 0 ("ascii") is what a table without a driver records too.
+  return header.SortOrder != 0 ? CodePageOfParadoxSortOrder(header.SortOrder) : 0;
+}
+
+// Appends the alpha values of `count` consecutive records to `sample`, a blank after each value.
+void AppendAlphaValues(const uint8_t* records, uint32_t count, size_t recordSize,
+                       const std::vector<ParadoxColumn>& columns, std::string& sample) {
+  for (uint32_t r = 0; r < count; ++r) {
+    const uint8_t* record = records + r * recordSize;
+    for (const ParadoxColumn& c : columns) {
+      if (c.Type != kAlpha) continue;
+      const char* p = reinterpret_cast<const char*>(record + c.Offset);
+      sample.append(p, strnlen(p, c.Length));
+      sample += ' ';
+    }
+  }
+}
+
 }  // namespace
 
 ParadoxTable::ParadoxTable(std::unique_ptr<IRandomAccessFile> file, const SiblingOpener& siblings,
@@ -112,6 +140,20 @@
   ParseHeader(options);
   CheckPassword(options);
   ReadChain();
+  // fields_ still holds the names as the header stores them. The chain is known and the key
+  // accepted, so the sample can now take in the text of every table that names no code page.
+  if (NamedCodePage(header_, options) == 0) {
+    std::vector<std::string> storedNames;
+    storedNames.reserve(fields_.size());
+    for (const FieldDesc& f : fields_) storedNames.push_back(f.Name);
+    const int guess = GuessCodePage(TextSample(storedNames));
+    if (guess != 0) {
+      guessedCodePage_ = guess;
+      text_ = TextConverter(guess, options.TextCodePage);
+    }
+  }
+  // Converted once, with the final code page, so replaced characters are counted once.
+  for (FieldDesc& f : fields_) f.Name = text_.Convert(f.Name);
   if (std::any_of(columns_.begin(), columns_.end(),
                   [](const ParadoxColumn& c) { return IsBlobCode(c.Type); })) {
     // Without the .MB under salvage, only blobs that fit their leader are delivered, because
@@ -182,6 +224,7 @@
     if (end > header_.BlockSize) {
       BlockDamaged("Corrupt " + block + ": its records run past the block");
       // A damaged block stays in the chain with no records, so later blocks keep their places.
+      // Navigation and TextSample both pass over such a block.
       count = 0;
     } else if (end > stored) {
       BlockDamaged("Corrupt " + block + ": the file ends inside its records (" + std::to_string(stored) +
@@ -314,15 +357,7 @@
     }
   }
 
-  // Precedence: the caller's code page, an ANSI driver, the header's DOS code page, any known
-  // driver, then a nonzero sort order.
-  int codePage = options.TableCodePage;
-  if (codePage == 0 && IsAnsiLanguageDriver(header_.LanguageDriver))
-    codePage = CodePageOfLanguageDriver(header_.LanguageDriver);
-  if (codePage == 0) codePage = header_.DosCodePage;
-  if (codePage == 0) codePage = CodePageOfLanguageDriver(header_.LanguageDriver);
-  // Sort order 0 ("ascii") is what a table without a driver records too.
-  if (codePage == 0 && header_.SortOrder != 0) codePage = CodePageOfParadoxSortOrder(header_.SortOrder);
+  const int codePage = NamedCodePage(header_, options);
   // The Paradox driver's default until the text tells more.
   text_ = TextConverter(codePage != 0 ? codePage : 437, options.TextCodePage);
 
@@ -351,14 +386,15 @@
     RaiseTableError(name, "Corrupt table header: record size " + std::to_string(header_.RecordSize) +
                               " does not match its fields (" + std::to_string(offset) + ")");
 
-  if (codePage == 0) {
-    // Runs before ReadChain, so TextSample follows the links itself and gives up quietly on
-    // damage.
+  if (codePage == 0 && header_.Key != 0) {
+    // CheckPassword needs a code page before any block may be decrypted. chain_ is still empty
+    // here, so this sample holds the field names alone; the constructor guesses again from the
+    // text once the password is accepted.
     guessedCodePage_ = GuessCodePage(TextSample(names));
     if (guessedCodePage_ != 0) text_ = TextConverter(guessedCodePage_, options.TextCodePage);
   }
-  for (size_t i = 0; i < fieldCount; ++i)
-    fields_.push_back(DescribeColumn(columns_[i], text_.Convert(names[i])));
+  // The names stay as stored until the constructor has settled the code page and converts them.
+  for (size_t i = 0; i < fieldCount; ++i) fields_.push_back(DescribeColumn(columns_[i], names[i]));
   // A keyed table's key is its first fields, as many as the header says.
   if (header_.FileType == 0)
     for (size_t i = 0; i < fieldCount && i < header_.KeyFields; ++i) fields_[i].PrimaryKey = true;
@@ -368,31 +404,23 @@
   constexpr size_t kSampleBytes = 256 * 1024;
   std::string sample;
   for (const std::string& fieldName : names) sample += fieldName + ' ';
-  // An encrypted table's blocks are read only once its password is checked.
-  if (header_.Key != 0) return sample;
-  try {
-    constexpr uint32_t kSampleBlocks = 512;
-    const bool anyText = std::any_of(columns_.begin(), columns_.end(),
-                                     [](const ParadoxColumn& c) { return c.Type == kAlpha; });
-    uint32_t visited = 0;
-    // The visit cap of min(blocks, 512) also stops a looping chain. With no alpha field, number
-    // starts at 0 and no block is read.
-    for (uint32_t number = anyText ? header_.FirstBlock : 0;
-         number != 0 && ++visited <= std::min(blocksInFile_, kSampleBlocks) && sample.size() < kSampleBytes;
-         number = LoadLE16(block_.data())) {
-      LoadBlock(number);
-      for (uint32_t r = 0; r < recordsInBlock_; ++r) {
-        const uint8_t* record = block_.data() + kBlockHeader + size_t{r} * header_.RecordSize;
-        for (const ParadoxColumn& c : columns_) {
-          if (c.Type != kAlpha) continue;
-          const char* p = reinterpret_cast<const char*>(record + c.Offset);
-          sample.append(p, strnlen(p, c.Length));
-          sample += ' ';
-        }
-      }
-    }
-  } catch (const EDBEngineError&) {
-    // A damaged chain ends the sample; opening the table reports it.
+  // With no alpha field there is no text to add, so no block is read.
+  if (std::none_of(columns_.begin(), columns_.end(),
+                   [](const ParadoxColumn& c) { return c.Type == kAlpha; }))
+    return sample;
+  // ReadChain fills chain_ only after the password check, so no block of an encrypted table is
+  // read before its key is accepted. Empty blocks count towards the limit too.
+  constexpr size_t kSampleBlocks = 512;
+  const size_t blocks = std::min(chain_.size(), kSampleBlocks);
+  for (size_t i = 0; i < blocks && sample.size() < kSampleBytes; ++i) {
+    if (chain_[i].Records == 0) continue;
+    try {
+      LoadBlock(chain_[i].Number);
+    } catch (const EDBEngineError&) {
+      // The guess can do without this block; reading its records reports the error.
+      continue;
+    }
+    AppendAlphaValues(block_.data() + kBlockHeader, recordsInBlock_, header_.RecordSize, columns_, sample);
   }
   // Sampling overwrote block_, so navigation must start again from First or GoTo.
   positioned_ = false;
@@ -479,7 +507,8 @@
   const std::string& name = file_->Name();
   if (options.Passwords.empty()) RaiseTableError(name, "Table is encrypted and no password was given");
   // The user's password is converted into the table's code page, so the checksum is taken over the
-  // bytes the table expects.
+  // bytes the table expects. Where the table names no code page, this is the one guessed from its
+  // field names, because its text cannot be sampled before the password is accepted.
   const TextConverter toTable(options.TextCodePage, text_.FromCodePage());
   // A password is no text of the table: what its conversion lost is not counted.
   const int64_t replacedBefore = ReplacedCharacters();
@@ -501,7 +530,7 @@
   const std::string& name = file_->Name();
   const std::string block = "data block " + std::to_string(number);
   // Throws even when salvaging, because the chain blocks it is given were already vetted by
-  // ReadChain.
+  // ReadChain. Only TextSample catches the error, since a guess can do without a block.
   if (number == 0 || number > blocksInFile_)
     RaiseTableError(name, "Corrupt block chain: " + block + " lies outside the file");
   // The last block of the file may be stored short; the bytes it lacks read as zeros.
